LoadDirectory ends in eight places. Seven of them store an outcome in the result and then return it as a separate statement, while the busy refusal stores nothing and relies on the kBusy default. An ending that forgot its assignment would report kBusy without any warning. The check whether the progress callback wants to stop is also written out twice.

Please simplify this so that each ending states its outcome directly and the stop check exists once. Callers must notice no difference: outcomes, messages, progress steps and partially filled results stay as they are.

LoadDirectory creates a DirectoryLoad at the top, fills it as it goes and returns it from eight places. Seven of those places first assign load.outcome and then return load. The eighth, the refusal while ScanRunning() is true, assigns nothing, and a comment explains that the outcome keeps its kBusy default there. How the load ended is therefore spread over pairs of statements that only work together.

The weakness is that nothing ties the two statements of a pair to each other. If someone adds another early return and forgets the assignment, the code still compiles and the caller receives kBusy, which claims that a scan was running. The pairs also take up room: the two stop checks in the loop need four lines each, although each of them only decides whether to end as kStopped.

I want the compiler to insist on an outcome at every ending. The direct way is a function whose return type is DirectoryLoadOutcome and which receives the DirectoryLoad by reference to fill. Every ending then becomes a single return that names its outcome, including the busy one, so the comment about the default is no longer needed. I call it FillLoad and put it in an unnamed namespace, because no other file has a use for it. LoadDirectory keeps its signature and shrinks to creating the result, storing what FillLoad returns and returning the result.

The obvious alternative is a small local helper that sets the outcome and returns load. It would have to return the DirectoryLoad by value out of a captured reference, which copies the whole entries vector at each ending. Besides the cost, the header of _VxItemBase says that a copy starts without its snapshot lists, so extra copies are better avoided. With FillLoad there is one DirectoryLoad object, and LoadDirectory returns it as a local variable, as it does today.

The result can be partly filled when the load ends early, and that must survive. Take a node whose names are found but whose queue task name is not in Computers(). Today queueTaskName, routerTaskName and nodeAddress are stored before the null check, and the load ends as kNoTasks with those three set. In FillLoad the same assignments go through the reference before the same check, so the caller still gets kNoTasks together with the three names. The comment above FillLoad says that what was filled before an early end stays, because a reader of a function with an output parameter will ask.

The listing result needs a little care. At present any outcome other than kListed enters a block where a conditional expression picks kStopped or kListFailed. I test for kStopped first and return kStopped, then test for anything that is not kListed and return kListFailed. The three cases map as before: kStopped gives kStopped, kFailed gives kListFailed, and kListed goes on to the reads.

The duplicated stop check becomes a local lambda, stopped, which takes the step and uses listing.total as the total. It keeps the test for an empty callback, so a caller that passes {} as the progress, as the listing benchmark does, is never stopped by it. The separate total variable then has no other use, so it goes. I keep the lambda inside FillLoad, because it needs only progress and the listing, and both are already at hand there.

An example with three names shows that the steps stay put. The total is 7, and suppose the second entry cannot be read, so i is 1. Today the code calls progress(4, 7). If that answers false, the load ends as kStopped with no message and one entry kept; if it answers true, the failure is shown when there are dialogs and the load ends as kEntryFailed. With the lambda, stopped(listed.size() + i) makes the same call progress(4, 7), and both answers lead to the same endings. After a successful read of that entry, the other check still asks at step 5 of 7.

The data scan flag deserves a check, since it is set in the part that moves into FillLoad. SetDataScan(true) still runs only after the queue computer has been found, so the busy and kNoTasks endings never touch the flag. Whatever clears it is probably tied to the scope of the same function, and then it now runs when FillLoad returns, just before LoadDirectory hands back the result. Nothing happens in between except storing the outcome, so that makes no practical difference.

No caller has to change, since the name, the parameters and the result type of LoadDirectory are the same. The existing tests already call it with a progress callback and check the busy box, so they should pass unmodified. What they ought to pin down is the outcome of each ending, the names kept when the queue computer is unknown, and the entries kept when a later read fails. A failed read with a callback that answers false at that step is the most useful case, because it has to give kStopped and show no message.

@@ -18,30 +18,28 @@
 
 std::string DirectoryBusyText() { return text::Cp("Не возможно получить данные от почтового узла - канал связи занят."); }
 
-DirectoryLoad LoadDirectory(ConsoleServices& console, const std::string& mailServer, ports::DialogPort* dialogs,
-                            const DirectoryProgress& progress) {
-  DirectoryLoad load;
-  // The outcome keeps its kBusy default here.
+namespace {
+
+// Fills `load` and returns how the load ended; the caller stores that outcome. What was filled
+// before an early end stays in `load`.
+DirectoryLoadOutcome FillLoad(ConsoleServices& console, const std::string& mailServer, ports::DialogPort* dialogs,
+                              const DirectoryProgress& progress, DirectoryLoad& load) {
   if (console.ScanRunning()) {
     if (dialogs) dialogs->Message(DirectoryBusyText(), text::Cp("Сообщение"), ports::MsgIcon::Information);
-    return load;
+    return DirectoryLoadOutcome::kBusy;
   }
   model::ItemServerNames names;
   // Both task names are needed; kNoData in either one ends the load as kNoTasks, with nothing
   // read.
   if (!console.Hosts().Find(mailServer, names) || names.queueTaskName == model::kNoData ||
       names.routerTaskName == model::kNoData) {
-    load.outcome = DirectoryLoadOutcome::kNoTasks;
-    return load;
+    return DirectoryLoadOutcome::kNoTasks;
   }
   load.queueTaskName = names.queueTaskName;
   load.routerTaskName = names.routerTaskName;
   load.nodeAddress = names.nodeAddress;
   core::__RpcClientDescription* queue = console.Net().Computers().Find(names.queueTaskName);
-  if (queue == nullptr) {
-    load.outcome = DirectoryLoadOutcome::kNoTasks;
-    return load;
-  }
+  if (queue == nullptr) return DirectoryLoadOutcome::kNoTasks;
 
   // The scan state keeps polls, scans and other loads out while it runs.
   console.SetDataScan(true);
@@ -55,13 +53,11 @@
   // Two steps per entry: the listing takes steps 1..n and the reads take n+1..2n, out of 2n+1; for
   // example, 3 names give a total of 7.
   const DirectoryListing listing = ListDirectory(console, *queue, dialogs, 2, progress);
-  if (listing.outcome != ListingOutcome::kListed) {
-    load.outcome = listing.outcome == ListingOutcome::kStopped ? DirectoryLoadOutcome::kStopped
-                                                               : DirectoryLoadOutcome::kListFailed;
-    return load;
-  }
+  if (listing.outcome == ListingOutcome::kStopped) return DirectoryLoadOutcome::kStopped;
+  if (listing.outcome != ListingOutcome::kListed) return DirectoryLoadOutcome::kListFailed;
   const std::vector<ListedEntry>& listed = listing.entries;
-  const size_t total = listing.total;
+  // Reports `step` to the progress; true when it says stop. Without a progress nothing stops.
+  const auto stopped = [&](size_t step) { return progress && !progress(step, listing.total); };
 
   load.entries.reserve(listed.size());
   for (size_t i = 0; i < listed.size(); ++i) {
@@ -69,22 +65,23 @@
     // Progress is asked again at the same step before the failure is told, so a closed window ends
     // as kStopped with no message; the entries read before this one stay in load.entries.
     if (!console.Hosts().RefreshEntry(entry, nullptr)) {
-      if (progress && !progress(listed.size() + i, total)) {
-        load.outcome = DirectoryLoadOutcome::kStopped;
-        return load;
-      }
+      if (stopped(listed.size() + i)) return DirectoryLoadOutcome::kStopped;
       if (dialogs) entry.ShowRefreshFailure(*dialogs);
-      load.outcome = DirectoryLoadOutcome::kEntryFailed;
-      return load;
+      return DirectoryLoadOutcome::kEntryFailed;
     }
     load.entries.push_back(std::move(entry));
     // After the last read of 3 entries this reports step 6 of 7.
-    if (progress && !progress(listed.size() + i + 1, total)) {
-      load.outcome = DirectoryLoadOutcome::kStopped;
-      return load;
-    }
+    if (stopped(listed.size() + i + 1)) return DirectoryLoadOutcome::kStopped;
   }
-  load.outcome = DirectoryLoadOutcome::kLoaded;
+  return DirectoryLoadOutcome::kLoaded;
+}
+
+}  // namespace
+
+DirectoryLoad LoadDirectory(ConsoleServices& console, const std::string& mailServer, ports::DialogPort* dialogs,
+                            const DirectoryProgress& progress) {
+  DirectoryLoad load;
+  load.outcome = FillLoad(console, mailServer, dialogs, progress, load);
   return load;
 }
 
